The download tests for sounds can pass without testing what they claim. The damaged and missing files test stops as soon as no transfer slot is occupied, which is also true while a requested file is still waiting its turn, so its "not present" checks may describe files that were never asked for. The reset test resets the world before any frame has run, so nothing is being fetched yet. Both should check the situation their names describe. There should also be a case where more missing sounds than there are slots are requested ahead of a good one, which must still arrive and play.

The weak point is `queue_idle`. It asks `download_line` about each of the `DOWNLOAD_SLOTS` slots and returns true when all of them are empty. That tells me no transfer is under way, but not that the requested files have been transferred. A request that still waits for a slot is invisible to it, so "idle" covers both "everything has finished" and "the next file has not started".

In the damaged and missing files test this matters because the checks that follow are about absence. `sound_entry_present` is false for a sound whose fetch failed, and equally false for one that was never fetched. Suppose "broken" and "cut" have finished, "gone" is still waiting, and one frame ends with all three slots empty. The present `run_until([] { return queue_idle(); })` returns true at that frame, and the check on "gone.wav" passes although the server was never asked for it. Whether the queue ever leaves such a gap depends on how it refills its slots, which I would still have to check, but the test should not rest on that.

The reset test has a related problem. It calls `sound_download("bell.wav")`, takes the entry's path and goes straight to `sound_reset()`. No frame runs in between, so `download_update` has had no chance to give the request a slot. The test name says "while fetching", but at the moment of the reset the request has probably only been queued. A fault that shows only when a running transfer outlives its entry would not be set up deliberately by this test.

What both tests need is evidence that a particular file has had a slot. The queue already offers it: `download_line` fills in a label of the form "name:" for an occupied slot. The width callback used here always returns 0, so the label is not shortened for being too wide. I can therefore read the labels after each frame and recognise a file by its name without the extension. That also avoids caring whether the queue labels a sound by its zip name or its wave name.

I considered counting requests on the server side instead. `ServerProcess` sends the server's stderr to /dev/null, so its request log is not available to the test, and changing that would reach into shared support code. Running a fixed number of frames would be worse, because the worker threads finish at their own pace and a loaded machine would make any number wrong. Watching the slots uses only what the queue publishes and keeps the existing wall-clock limit.

So I split the label reading out into `slot_label`, which returns an empty string for an empty slot, and let `queue_idle` use it. An occupied slot always has at least the colon in its label, so `queue_idle` gives the same answers as before. `in_slot` searches the labels for a name, and `run_through` runs frames until each given file has been seen in a slot and the slots are empty again. With "broken", "cut" and "gone", the frame described above leaves "gone" in the list, so the wait continues until that file has had its turn as well.

The observation has to be reliable for short transfers too. A transfer runs on a worker thread and the window thread polls it, so a file started in one `download_update` should still hold its slot when that same frame's check runs, and its completion is picked up in a later frame. Because `run_through` looks after every frame, even a quick 404 on loopback should be noticed. If a file never gets a slot, the wait reaches its limit and the assertion fails, which is the right outcome.

For the reset test I wait until "bell" is in a slot and then assert that its entry is not yet present. No frame runs between that observation and `sound_reset()`, so the arrival can only be handled after the reset. The existing wait for "gong.wav" together with `queue_idle()` then also covers the end of the bell transfer, since bell already holds a slot when that wait begins. The name passed to `in_slot` has to be distinctive, because it is matched as a substring.

The new case makes the crowded queue explicit. It requests `DOWNLOAD_SLOTS + 2` missing sounds, which is five with the current three slots, named "lost0" to "lost4", and then "bell.wav". They cannot all be in flight together, so the case exercises the situation where the slots alone say too little. It should pin down that all six files get a slot, that the bell arrives and is opened as an effect, and that none of the five missing sounds counts as present.

Nothing outside the tests has to change, and the existing checks stay as they are. I include `<algorithm>` and `<vector>` for the list of files still to be seen, and also `<functional>`, since `run_until` takes a `std::function` and should not depend on another header to bring it in.

@@ -3,10 +3,13 @@
 // or missing files, which must stay silent without stopping anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "client/cache/http.h"
 #include "client/scene/element.h"
@@ -66,12 +69,24 @@
     download_update();
     sound_update();
   }
-  static bool queue_idle() {
+  // What the queue shows for a slot: "name:", or "" when the slot is empty.
+  static std::string slot_label(int slot) {
     char label[64];
     const char* state = nullptr;
+    if (!download_line(slot, [](const char*) { return 0; }, label, sizeof label, &state)) return "";
+    return label;
+  }
+  // No transfer under way; a file may still wait for its turn (see run_through).
+  static bool queue_idle() {
     for (int slot = 0; slot < DOWNLOAD_SLOTS; ++slot)
-      if (download_line(slot, [](const char*) { return 0; }, label, sizeof label, &state)) return false;
+      if (!slot_label(slot).empty()) return false;
     return true;
+  }
+  // True while a slot holds the file of that name (given without its extension).
+  static bool in_slot(const std::string& file) {
+    for (int slot = 0; slot < DOWNLOAD_SLOTS; ++slot)
+      if (slot_label(slot).find(file) != std::string::npos) return true;
+    return false;
   }
   // Frames until done, with a wall-clock limit.
   static bool run_until(const std::function<bool()>& done, int limit_ms = testutil::kWaitMs) {
@@ -79,6 +94,14 @@
       frame();
       return done();
     }, limit_ms);
+  }
+
+  // Frames until each of the files has had a slot and the slots are empty again.
+  static bool run_through(std::vector<std::string> files) {
+    return run_until([&] {
+      files.erase(std::remove_if(files.begin(), files.end(), in_slot), files.end());
+      return files.empty() && queue_idle();
+    });
   }
 
   static testutil::TempDir* www_;
@@ -169,7 +192,7 @@
   sound_download("gone.wav");  // 404
   sound_create("broken.wav", 0, 0, 1);
   sound_create("gone.wav", 0, 0, 1);
-  ASSERT_TRUE(run_until([] { return queue_idle(); }));
+  ASSERT_TRUE(run_through({"broken", "cut", "gone"}));
   for (const char* name : {"broken.wav", "cut.wav", "gone.wav"}) {
     EXPECT_FALSE(sound_entry_present(name)) << name;
     sound_effect(name);
@@ -183,11 +206,32 @@
   sound_destroy(hum);
 }
 
+// More missing files than the queue has slots, asked for ahead of a good one.
+TEST_F(SoundDownload, MoreMissingSoundsThanSlotsDoNotStopAGoodOne) {
+  ASSERT_NO_FATAL_FAILURE(serve_zip("sounds/bell.zip", "bell.wav", wave_bytes(500)));
+  std::vector<std::string> lost;
+  for (int i = 0; i < DOWNLOAD_SLOTS + 2; ++i) {
+    lost.push_back("lost" + std::to_string(i));
+    sound_download((lost.back() + ".wav").c_str());
+  }
+  sound_download("bell.wav");
+  std::vector<std::string> files = lost;
+  files.push_back("bell");
+  ASSERT_TRUE(run_through(files));
+  ASSERT_TRUE(run_until([] { return sound_entry_present("bell.wav"); }));
+  for (const std::string& name : lost) EXPECT_FALSE(sound_entry_present((name + ".wav").c_str())) << name;
+  sound_effect("bell.wav");
+  EXPECT_EQ(rec_.effect, sound_entry_path("bell.wav"));
+}
+
 TEST_F(SoundDownload, ResetWhileFetchingIgnoresTheLateArrival) {
   ASSERT_NO_FATAL_FAILURE(serve_zip("sounds/bell.zip", "bell.wav", wave_bytes(500)));
   ASSERT_NO_FATAL_FAILURE(serve_zip("sounds/gong.zip", "gong.wav", wave_bytes(500)));
   sound_download("bell.wav");
   std::string bell = sound_entry_path("bell.wav");
+  // The transfer is under way; no frame runs from here to the reset, so it cannot arrive.
+  ASSERT_TRUE(run_until([] { return in_slot("bell"); }));
+  ASSERT_FALSE(sound_entry_present("bell.wav"));
   // A new world before the file came: the entry that asked for it is gone.
   sound_reset();
   sound_download("gong.wav");
